When a game frame is compared with its bare Box2D step, the awake body totals are the one sign of whether both worlds did equal work. Two worlds can end with the same awake total and still give the solver different numbers of contacts, and the time ratio then misleads without a hint. The existing contact count does not help, because it includes pairs whose bounding boxes merely overlap. Each world's counters should also give the contacts that still cost the solver work, and the game's row should show its difference from the bare run. A difference must not fail the run.

The comparison rests on a ratio, secondsPerFrame divided by the last bare figure, and on one check that both worlds did the same work. That check uses only the awake totals: noteBare stores awakeBodies(bare) under the scene's name, and compareWithBare calls SkipWithError when the game's total differs. Sleeping bodies cost Box2D almost nothing, so this is a sound first test, but it says nothing about how much contact solving the awake bodies bring with them.

The contact figure that countWorld already reports does not fill the gap. It is GetContactCount, and the comment above it says that Box2D lists a contact as soon as the bounding boxes overlap. A pile at rest and a few bodies passing close to each other can therefore give the same number while the solver has very different work. A reader who compares the two rows by eye cannot tell which case applies.

What I want to count is the contacts that the solver works on. Box2D leaves out contacts that are not touching, contacts that are disabled and contacts with a sensor fixture, so I skip those three. I also require at least one side to be an awake body that is not static, because a contact in a sleeping pile costs no solving. The static test matters in its own right: a static body may well report itself awake, and without that test a sleeping crate on the ground would count as work.

A few single pairs show the difference. An awake crate resting on static ground adds 1 to the existing contacts counter and 1 to the new one. Once the crate falls asleep, contacts still includes it and the new counter does not. Two awake bodies whose boxes overlap but whose shapes are apart also add 1 to contacts and 0 to the new counter.

For the comparison, the bare run has to leave this number behind just as it leaves its awake count. I replace the int in the map with a small struct that holds both, instead of adding a second map under the same key. The two numbers describe the same moment of the same run, so they should be overwritten together by a later round. The comment at the top describes what the map holds, so its wording has to follow.

In compareWithBare I report the game's count minus the bare count. Suppose both worlds end with 12 awake bodies, the bare one with 20 solved contacts and the game with 26. Today the row shows the ratio and passes with no sign of the imbalance; afterwards it passes and also shows 6. I prefer a difference to a second ratio because a scene without contacts would make the ratio divide by zero, whereas the difference is simply 0. The sign also tells which side had more work.

I do not turn the difference into a failure. Contacts come and go with tiny differences in position, so two fair runs can easily end one contact apart, and a hard check would reject useful measurements. The awake check keeps its condition and its message: 12 awake against 11 still marks the run as failed. Its comment now says that it is the awake totals that are judged, since a second number is compared beside it. When the bare run was filtered out, the function still returns before any of this, so no difference against a missing run appears.

The counting happens in countWorld, noteBare and compareWithBare, which the benchmarks call once the timed loop has finished, so the measured seconds do not include it. Both the heaviest level and the rope scene go through these functions, so both gain the new figures with no change on their side. A test could pin down the pair cases above in a small world: awake on static ground, the same pair asleep, a sensor overlap, and boxes that overlap without touching. It should also check that equal awake totals with unequal contacts leave the run without an error.

@@ -1,8 +1,8 @@
 /*
  * Times game frames and bare Box2D steps alike, one clock reading on each side of the whole loop,
- * and compares the two. A bare run leaves its seconds in BenchReport and its awake count in a map
- * here, both under the scene's name. The game frame's run looks them up by that name, so the bare
- * run has to come first in the same process.
+ * and compares the two. A bare run leaves its seconds in BenchReport and its counts of awake bodies
+ * and solved contacts in a map here, all under the scene's name. The game frame's run looks them up
+ * by that name, so the bare run has to come first in the same process.
  */
 #include "bench/FrameTiming.h"
 
@@ -26,8 +26,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 }
 
-// Awake count at the end of the latest bare run of each scene; a later round overwrites it.
-std::map<std::string, int> bareAwake;
+// The work left in a bare world when its run ended.
+struct BareEnd {
+    int awake = 0;   // moving bodies awake
+    int solved = 0;  // contacts the solver works on
+};
+
+// The end of the latest bare run of each scene; a later round overwrites it.
+std::map<std::string, BareEnd> bareEnds;
+
+// Contacts that cost the solver work: touching, enabled, without a sensor, and with a moving body
+// awake on at least one side. A crate asleep on the ground touches it but is not counted.
+int solvedContacts(b2World& w)
+{
+    // A static body may call itself awake, so its type is asked first.
+    const auto awake = [](const b2Fixture& f) {
+        const b2Body& body = *f.GetBody();
+        return body.GetType() != b2_staticBody && body.IsAwake();
+    };
+    int solved = 0;
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching() || !c->IsEnabled()) continue;
+        const b2Fixture& a = *c->GetFixtureA();
+        const b2Fixture& b = *c->GetFixtureB();
+        if (a.IsSensor() || b.IsSensor()) continue;
+        if (awake(a) || awake(b)) ++solved;
+    }
+    return solved;
+}
 }  // namespace
 
 double timeGameFrames(benchmark::State& state)
@@ -70,13 +96,14 @@
     // Box2D lists a contact once the fixtures' bounding boxes overlap, so this can exceed the
     // pairs that touch.
     state.counters["contacts"] = w.GetContactCount();
+    state.counters["solved_end"] = solvedContacts(w);
     state.counters["awake_end"] = awakeBodies(w);
 }
 
 void noteBare(const std::string& scene, double secondsPerFrame, b2World& bare)
 {
     BenchReport::NoteBare(scene, secondsPerFrame);
-    bareAwake[scene] = awakeBodies(bare);
+    bareEnds[scene] = {awakeBodies(bare), solvedContacts(bare)};
 }
 
 void compareWithBare(benchmark::State& state, const std::string& scene, double secondsPerFrame, b2World& game)
@@ -84,8 +111,12 @@
     const auto bare = BenchReport::LastBare(scene);
     if (!bare) return;  // the bare side was filtered out
     state.counters["ratio_to_bare"] = secondsPerFrame / *bare;
-    const int awakeGame = awakeBodies(game), awakeBare = bareAwake[scene];
-    // Only totals are compared: 12 against 12 passes, 12 against 11 marks the run as failed.
+    const BareEnd& bareEnd = bareEnds[scene];
+    // Above zero when the game had more contacts to solve. Shown only: fair runs can end a contact
+    // or two apart.
+    state.counters["solved_vs_bare"] = solvedContacts(game) - bareEnd.solved;
+    const int awakeGame = awakeBodies(game), awakeBare = bareEnd.awake;
+    // Only awake totals are judged: 12 against 12 passes, 12 against 11 marks the run as failed.
     if (awakeGame != awakeBare)
         state.SkipWithError(("the bare world ended with " + std::to_string(awakeBare) + " awake bodies against the game's " +
                              std::to_string(awakeGame) + ": the two do unequal work")
